When a compound value in a scene file is bad, the error often doesn't say which part is at fault. A colour with a string among its numbers is reported as "found a list of 3 items", which is a correct length. A bad event argument doesn't give its call, and a bad slide position doesn't say which of the two it is. A failed read can also leave vectors, boolean maps, events and slides half overwritten.

Errors inside these values should name the bad part, keeping the present wording around it, and a failed read should leave the field unchanged. Accepted values must read as today.

The compound readers have two weaknesses with one cause: each works through its value piece by piece and deals with the target and the error at the point where it happens to be. The target is therefore written before the rest of the value is known to be good, and the error carries only what the innermost check knows. I want to fix both together, because the same lines are involved.

The clearest case of a poor message is a list of numbers with a wrong item. For the colour `[0.2, "x", 0.6]` the length check passes, then the item check calls `wrong_type(what, j)` with the whole list. The author of the scene file reads "expected a colour [r, g, b] or [r, g, b, a], found a list of 3 items". Three items is a permitted length, so the message seems to contradict itself. `read_floats` and the position lambda in the slide reader do the same.

With the new lines that colour gives the same sentence followed by "(item 1 is a string)". I append the detail instead of replacing the sentence, so anything that looks for the present wording still finds it. A wrong length still goes through `wrong_type` and gives exactly the text it gives today, since there the count is the useful information.

Numbers that have the right type but do not fit a float are different. `read_float` refuses them with its own message, which cannot know the position in the list. For those I put "item N: " in front. The list codec in the header already prefixes its items in this form, so a bad number in a list of vectors reads as two nested item prefixes, outer one first.

The half-written target shows up in `read_floats`, whose comment admits it. Reading `[1, 2, 1e39]` into a vector holding (7, 8, 9) sets x to 1 and y to 2, then throws, so the caller is left with (1, 2, 9). Under the new lines every item is checked first and the target stays (7, 8, 9).

I get there with two passes over the list instead of a temporary buffer. `read_floats` takes any `n`, so a buffer would need either a heap allocation or an invented upper limit. The second pass calls `read_float` again and cannot fail, because the same items have just passed. The cost is checking a handful of numbers twice, and using `read_float` for the final value keeps the conversion identical to the present one.

The colour, vector and position readers differ only in their permitted lengths and their defaults, so one static function, `read_row`, can serve them with a least and a most count. It leaves the slots beyond the list's length alone. That lets the colour keep its starting alpha of 1 and the position its starting z of 0: `[3, 4]` still becomes (3, 4, 0).

The boolean map already names the bad key, so its message stays as it is. It does call `v.clear()` before looking at any entry, though. With `{"a": true, "b": 3}` the old map is lost and only `a` remains when the error is thrown. Collecting the entries in a local map and moving it into `v` after the loop solves that, and the rule that the file's entries replace the old ones is unchanged.

For events, the structural errors already start with "call N: ", but the later steps do not. Resolving the target through `ctx.object`, checking the method through `ctx.check_method` and reading the argument through `read_arg` can each throw without the call's number. In a button with several calls that leaves the author to guess. I wrap these three: the target and the argument are named as parts of the call, while the method check gets only the call number, since it judges `kind` and `method` together.

Take two calls where the second has a list as its `arg`. Today the old bindings are dropped, the first call is already in `v.bindings`, and the message speaks of an argument without saying whose. Afterwards the message begins "call 1: arg: " and `v.bindings` still holds what it held before. The calls go into a local vector that replaces the bindings at the end. `listeners` is not touched now and is not touched then.

The slide reader has both faults too. With `when_true` as `[3, 4]` and `when_false` as `[0, "a"]`, it has already stored the parameter and `when_true` when it throws, and the message does not say which position is bad. The new message starts with "when_false: " and ends by naming item 1 as a string. I read into a copy of the incoming slide instead of a fresh one, because a slide without "seconds" must keep the duration it came in with.

The prefixing itself is one small template, `in_part`, which runs a callable, catches `FieldError` by reference, extends the message and rethrows the same object. Passing a location string down into `read_float` and `read_int` would be the alternative, but both are declared in the header and used for plain fields, where there is no location to give. Only `FieldError` is caught, so if a load context throws some other type, it passes through unchanged.

Messages are the one visible difference for callers when a read fails, besides the untouched target. The loader probably shows them to the user with the file, object and field in front, and longer text does no harm there. A test that compares a whole message for equality in one of these cases would notice, so that still has to be checked; one that searches for the present wording keeps passing.

Tests should cover each reader with a value that fails late: a vector with a bad last item, a map with a bad second entry, an event with a bad second call and a slide with a bad `when_false`. Each should start from a non-default target and compare it afterwards, as well as look for the part's name in the message. A further case should pin the defaults: a colour of three numbers, a position of two, and a slide without "seconds" that keeps its earlier duration.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON values of a scene file into engine fields and shows fields as text. The readers
  * check a value's type and range before they convert it, and throw a FieldError that says what was
- * expected and what was found. Compound readers build on read_float and read_int, and event calls
- * also use the load context to resolve their targets and check their methods.
+ * expected and what was found. Compound readers build on read_float and read_int. An error inside a
+ * compound value also names the part that is bad, as in "call 2: arg: ...", and the field is written
+ * only once the whole value has been read, so a failed read leaves it as it was. Event calls also
+ * use the load context to resolve their targets and check their methods.
  */
 #include "engine/field_codec.hpp"
 
@@ -28,6 +30,18 @@
     throw FieldError{std::string("expected ") + expected + ", found " + json_type_name(j)};
 }
 
+// Runs `read` and, when it throws a FieldError, puts the name of the part being read before the
+// message. Nested parts add up, outermost first: "call 2: arg: ...".
+template <class F>
+static void in_part(const std::string& part, F read) {
+    try {
+        read();
+    } catch (FieldError& e) {
+        e.message = part + ": " + e.message;
+        throw;
+    }
+}
+
 float read_float(const nlohmann::json& j, const char* what) {
     if (!j.is_number()) wrong_type(what, j);
     double d = j.get<double>();
@@ -61,27 +75,34 @@
     return b;
 }
 
+// Fills floats in a row from `out` with a list of `least` to `most` numbers. Places beyond the end
+// of the list are left alone, so a caller can put defaults there beforehand.
+static void read_row(const nlohmann::json& j, float* out, size_t least, size_t most, const char* what) {
+    if (!j.is_array() || j.size() < least || j.size() > most) wrong_type(what, j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string item = "item " + std::to_string(i);
+        // The length is right here, so naming the list alone would not show what is wrong:
+        // "expected a list of 3 numbers, found a list of 3 items (item 1 is a string)".
+        if (!j[i].is_number())
+            throw FieldError{std::string("expected ") + what + ", found " + json_type_name(j) + " (" + item + " is " +
+                             json_type_name(j[i]) + ")"};
+        in_part(item, [&] { read_float(j[i], what); });
+    }
+    // Every item has passed, so nothing can fail between the first write and the last.
+    for (size_t i = 0; i < j.size(); ++i) out[i] = read_float(j[i], what);
+}
+
 // Fills n floats in a row from `out`. The vector codecs pass the address of x, so y and z must
-// follow it directly in memory. Numbers before a bad item have already been written when the error
-// is thrown.
+// follow it directly in memory. When an error is thrown, none of them has been written.
 void read_floats(const nlohmann::json& j, float* out, int n, const char* what) {
-    if (!j.is_array() || int(j.size()) != n) wrong_type(what, j);
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) wrong_type(what, j);
-        out[i] = read_float(j[i], what);
-    }
+    read_row(j, out, size_t(n), size_t(n), what);
 }
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext&) {
-    const char* what = "a colour [r, g, b] or [r, g, b, a]";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) wrong_type(what, j);
     // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour. The target is assigned only
     // once all the numbers have been read.
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) wrong_type(what, j);
-        c[i] = read_float(j[i], what);
-    }
+    read_row(j, c, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
     v = {c[0], c[1], c[2], c[3]};
 }
 
@@ -105,12 +126,14 @@
 void FieldCodec<std::map<std::string, bool>>::read(const nlohmann::json& j, std::map<std::string, bool>& v,
                                                    LoadContext&) {
     if (!j.is_object()) wrong_type("an object of booleans", j);
-    // The file's entries replace the old ones; nothing is merged.
-    v.clear();
+    // The file's entries replace the old ones; nothing is merged. They are gathered apart, so that
+    // a bad entry leaves the old ones in place.
+    std::map<std::string, bool> entries;
     for (auto& [k, b] : j.items()) {
         if (!b.is_boolean()) throw FieldError{"'" + k + "': expected a boolean, found " + json_type_name(b)};
-        v[k] = b.get<bool>();
-    }
+        entries[k] = b.get<bool>();
+    }
+    v = std::move(entries);
 }
 std::string FieldCodec<std::map<std::string, bool>>::show(const std::map<std::string, bool>& v) {
     std::string s = "{";
@@ -135,12 +158,14 @@
 void FieldCodec<Event>::read(const nlohmann::json& j, Event& v, LoadContext& ctx) {
     if (!j.is_array()) wrong_type("a list of calls", j);
     if (j.size() > kMaxListItems) throw FieldError{"a list of " + std::to_string(j.size()) + " calls, too many"};
-    // Earlier bindings are dropped first; if a later call turns out bad, the ones read before it
-    // stay in the list.
-    v.bindings.clear();
+    // The calls are gathered apart and replace the earlier bindings together at the end; if one
+    // turns out bad, the earlier bindings stay.
+    std::vector<Binding> calls;
+    calls.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& c = j[i];
-        std::string at = "call " + std::to_string(i) + ": ";
+        std::string call = "call " + std::to_string(i);
+        std::string at = call + ": ";
         // All three keys must be known to exist before they are read below, because indexing a
         // constant JSON object with a missing key is undefined.
         if (!c.is_object() || !c.contains("target") || !c.contains("kind") || !c.contains("method"))
@@ -153,13 +178,15 @@
         Binding b;
         // The path is resolved while loading, so the binding holds a reference to the object and
         // not its name.
-        b.target = Ref<GameObject>(ctx.object(c["target"].get<std::string>()));
+        in_part(at + "target", [&] { b.target = Ref<GameObject>(ctx.object(c["target"].get<std::string>())); });
         b.kind = c["kind"].get<std::string>();
         b.method = c["method"].get<std::string>();
-        ctx.check_method(b.kind, b.method);
-        if (c.contains("arg")) b.arg = read_arg(c["arg"]);
-        v.bindings.push_back(std::move(b));
-    }
+        // The check judges kind and method together, so only the call is named.
+        in_part(call, [&] { ctx.check_method(b.kind, b.method); });
+        if (c.contains("arg")) in_part(at + "arg", [&] { b.arg = read_arg(c["arg"]); });
+        calls.push_back(std::move(b));
+    }
+    v.bindings = std::move(calls);
 }
 
 // Gives text such as ["Canvas/Panel" kmain.open], with none in place of an empty target.
@@ -175,25 +202,24 @@
 void FieldCodec<Slide>::read(const nlohmann::json& j, Slide& v, LoadContext&) {
     if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string())
         throw FieldError{"expected {\"parameter\", \"when_true\", \"when_false\", \"seconds\"}"};
-    v.parameter = j["parameter"].get<std::string>();
-    auto pos = [](const nlohmann::json& p, Vec3& out) {
-        if (!p.is_array() || (p.size() != 2 && p.size() != 3)) wrong_type("a position [x, y] or [x, y, z]", p);
+    // A copy is filled and assigned at the end, so that an error leaves the slide as it was.
+    Slide s = v;
+    s.parameter = j["parameter"].get<std::string>();
+    auto pos = [&j](const char* key, Vec3& out) {
         // z stays 0 when only two numbers are given: [3, 4] becomes (3, 4, 0).
         float f[3] = {0, 0, 0};
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (!p[i].is_number()) wrong_type("a position [x, y] or [x, y, z]", p);
-            f[i] = read_float(p[i]);
-        }
+        in_part(key, [&] { read_row(j[key], f, 2, 3, "a position [x, y] or [x, y, z]"); });
         out = {f[0], f[1], f[2]};
     };
     if (!j.contains("when_true") || !j.contains("when_false"))
         throw FieldError{"a slide needs when_true and when_false"};
-    pos(j["when_true"], v.when_true);
-    pos(j["when_false"], v.when_false);
-    // Without "seconds" the slide keeps the duration it came in with.
+    pos("when_true", s.when_true);
+    pos("when_false", s.when_false);
+    // Without "seconds" the slide keeps the duration it came in with, which the copy holds.
     if (j.contains("seconds")) {
-        v.seconds = read_float(j["seconds"], "a number of seconds");
-    }
+        in_part("seconds", [&] { s.seconds = read_float(j["seconds"], "a number of seconds"); });
+    }
+    v = std::move(s);
 }
 
 std::string FieldCodec<Slide>::show(const Slide& s) {
